The fuzz target spells out the same walk over a null-terminated table twice, once for the cell list and once for the imported-cell list. State the walking rule in one place, so each list's block shows only its check. Behaviour must not change.

Both blocks of LLVMFuzzerTestOneInput write a list file, call the reader and then walk the returned table. Each walk declares a cursor variable and repeats the same three-part loop header: stop on a null table, stop on a null entry, advance. The cursor then has to be dereferenced in the body, which gives (*imported)->alias and its two neighbours. The rule is the same for char ** and DmImportedCell **, but nothing in the code says so. The null table test is also evaluated again after each increment, although only the initial pointer can be null.

I want a small function template, forEachEntry, in the anonymous namespace. It takes the table and a callable, returns at once for a null table, and otherwise passes each entry to the callable. A template suits this because the two tables differ only in entry type, and lambdas keep each check beside the reader it belongs to. I considered a function per list, but that would only move the two loops without merging them. A range type for range-based for would need more code than the loops it replaces. I leave the writeFile calls where they are, since each must still run before its reader.

A null table is a normal result here: ddm.h documents it as the return value after a reported error, and malformed input will probably produce it often. It must therefore still be skipped without aborting. An empty table, whose first entry is null, must likewise run no check.

For a cell table holding "a", "b" and a terminating null, the present loop calls dmCheckName twice, on copies of "a" and "b", and the new code makes the same two calls in the same order. For an imported table whose only entry has a null path, both versions reach std::abort. The 256-byte copy stays, because dmCheckName takes a writable name and may cut it. Replaying the same inputs should give the same outcome as before.

@@ -24,6 +24,14 @@
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
+
+// Calls check on each entry of a null-terminated table; a null table has none.
+template <typename Entry, typename Check>
+void forEachEntry(Entry **table, Check check)
+{
+    if (table == nullptr) return;
+    for (; *table != nullptr; ++table) check(*table);
 }
 
 }  // namespace
@@ -55,21 +63,18 @@
 
     if (lists & 1) {
         writeFile(layoutDir + "/celllist", data + 1, size - 1);
-        char **cells = _dmCelllist(project, "layout");
-        for (; cells != nullptr && *cells != nullptr; ++cells) {
+        forEachEntry(_dmCelllist(project, "layout"), [](const char *cell) {
             char name[256];
-            std::snprintf(name, sizeof name, "%s", *cells);
+            std::snprintf(name, sizeof name, "%s", cell);
             dmCheckName(name);
-        }
+        });
     }
     if (lists & 2) {
         writeFile(layoutDir + "/impcelllist", data + 1, size - 1);
-        DmImportedCell **imported = _dmImportedCelllist(project, "layout");
-        for (; imported != nullptr && *imported != nullptr; ++imported) {
-            if ((*imported)->alias == nullptr || (*imported)->cellName == nullptr ||
-                (*imported)->path == nullptr)
+        forEachEntry(_dmImportedCelllist(project, "layout"), [](const DmImportedCell *cell) {
+            if (cell->alias == nullptr || cell->cellName == nullptr || cell->path == nullptr)
                 std::abort();
-        }
+        });
     }
     return 0;
 }
